The camera grab test stops after the first photo, so nothing in it checks what happens to that photo's path on the next grab. A stale path would let the photo grabber take an old picture for a new one. The test should also cover a second grab: the old path is gone when the call returns, and the new photo then arrives.

The fake camera draws a 40 by 30 image at every shutter press, and the test ends once that image has been found at `imagePath()` with the right size. `CameraController::grab` promises more than this: the previous photo's path is gone when the call returns, and the new one arrives later on the controller's thread. A first grab cannot show this, because no earlier path exists. If `grab` left the old path in place, the present checks would still pass, while a caller waiting for a non-empty path would accept the old photo at once.

I extend this test rather than write another, because a second grab needs exactly the state this one ends in: a connected camera with a delivered photo. The second photo must be distinguishable from the first, so the drawing becomes a small factory, `photoOf`, that takes a size. The first photo stays 40 by 30 and the second is 24 by 16. Comparing sizes proves that a new image arrived without assuming how the files are named.

The camera refuses a grab while its set-up is still changing settings, and one delivered photo does not prove that the set-up has finished. The fake offers `setUpDone` for this, so I wait for it and then grab once, with no retries. The wait uses the fixture's default limit, since the settings change one at a time. The grab runs on its own thread, as the photo grabber's does. The controller's thread only blocks in `wait` until that thread ends, so it serves no events before the path is checked, and the new photo cannot slip in first.

With the first path still set, a `grab` that failed to clear it passes today but would fail the `isEmpty` check. A `grab` that cleared the path but delivered nothing would fail the wait that follows. If the first photo came back, its size would be 40 by 30 instead of 24 by 16, and the last check would fail. The controller is still destroyed before the fake at the end.

@@ -41,11 +41,14 @@
 {
     ScopedTempFolder temp;
     InstalledFakeCamera fake;
-    fake->setShotDrawer([] {
-        QImage photo(40, 30, QImage::Format_RGB32);
-        photo.fill(Qt::darkGray);
-        return photo;
-    });
+    const auto photoOf = [](const QSize& size) {
+        return [size] {
+            QImage photo(size, QImage::Format_RGB32);
+            photo.fill(Qt::darkGray);
+            return photo;
+        };
+    };
+    fake->setShotDrawer(photoOf(QSize(40, 30)));
     Velotrimmer& velotrimmer = build();
     CameraController* camera = velotrimmer.cameraController();
     ASSERT_TRUE(waitUntil([&] { return camera->cameraReady(); }, CameraWaitMs));
@@ -64,6 +67,16 @@
     ASSERT_TRUE(delivered);
     EXPECT_TRUE(QFile::exists(camera->imagePath()));
     EXPECT_EQ(QImage(camera->imagePath()).size(), QSize(40, 30));
+
+    // The next grab takes the old photo's path away before it returns; the new photo follows.
+    ASSERT_TRUE(waitUntil([&] { return fake->setUpDone(*camera); }));
+    fake->setShotDrawer(photoOf(QSize(24, 16)));
+    std::unique_ptr<QThread> nextGrabber(QThread::create([camera] { camera->grab(); }));
+    nextGrabber->start();
+    ASSERT_TRUE(nextGrabber->wait(CameraWaitMs));
+    EXPECT_TRUE(camera->imagePath().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !camera->imagePath().isEmpty(); }, CameraWaitMs));
+    EXPECT_EQ(QImage(camera->imagePath()).size(), QSize(24, 16));
 
     // The camera goes before the fake it is connected to.
     destroy();
